The layout check always draws its family of windows in every theme the store holds. Someone mending a finding that shows in a single theme has to sit through the whole set each time, and anything typed after the family is refused with the usage line.

Let the check take theme ids after the family and draw only in those themes. The closing summary should count and name the themes drawn, so a narrowed run can't be taken for a full one. An id that belongs to no theme should end the run with exit code 2 before anything is drawn, and the message should list the ids that exist. With no theme named, the run and its output stay as they are.

The program takes one argument, the family, and refuses everything else: `arguments.size() != 2` prints the usage line and returns 2. Further down it loops over `themes.themes()`, selects each theme, and draws the family's pictures into a folder named after that theme. So the set of themes is fixed by what the store holds, and the person running the check has no say in it.

That is right for a full check, but awkward while mending a layout. Each theme means another complete round of pictures, because the loop body asks for the whole snapshot every time. The store behind `ThemeStore::shared()` also takes in the user's own theme folder, so the round grows with every theme a developer keeps there. When a finding concerns one theme, the other rounds only add waiting time and unrelated lines.

I want the theme ids to be plain arguments after the family. The family is already positional, and a theme id is already the handle that `select` takes and that the loop uses as a folder name, so no new vocabulary is needed. An environment variable would also work, and the picture command uses one to choose its tools, but that suits parallel test entries better than a person typing a command. A dashed option would need parsing, which this small program does not do anywhere in its argument check.

The argument check therefore becomes `arguments.size() < 2`, and everything from the third element on is the list of named themes. An empty list has to mean every theme, because a call with only the family must keep doing what it does today. I put that rule in a small helper, `themesToDraw`, which returns the store's list unchanged when nothing is named and otherwise filters it. Filtering the store's list, instead of walking the names, keeps the drawing order the same as in a full run. It also means that a theme typed twice is still drawn once, which matters because a second round would write over the same folder and repeat each of its findings.

An unknown id needs its own answer. `ThemeStore::select` silently changes nothing for an id it does not know, and a filter would silently drop the name. With one good id and one mistyped id, the run could then pass while the person believes that both themes were checked. I compare each name with the known ids and return 2 on the first stranger, the same code the program gives for an unknown tool. The message lists the ids that exist, since they come from theme files and nobody should have to look them up. The comparison is exact, so a different case is refused, as is an empty argument.

This check belongs after the family check and before the scratch folder, so that a wrong argument costs nothing. It needs the store earlier than today: the reference to `ThemeStore::shared()` moves up from just before the loop, which also places it before the `LayoutWatch` is made. The store follows windows only once they ask for it, and none has been drawn at that point, so I expect no difference in what is watched. The `QApplication` exists by then, so the store is still made under a running application.

The summary has to change as well. It prints `themes.themes().size()`, which would be false for a narrowed run, so it should count the themes in `drawn`. A count alone is easy to overlook in a saved log, so when themes were named I add their ids in brackets after the word "themes". Without names the line is composed of the same pieces as before, and anything that reads it gets the same text. A single theme reads "1 themes", which matches the way the line already treats the number of findings, and I leave that wording alone.

Take a store that holds the ids `midnight` and `coral`. Today `shell midnight` gives three arguments, so the program prints the usage line and returns 2. With the change, `named` holds `midnight`, `drawn` holds that one theme, and the summary says "in 1 themes (midnight)". `shell coral midnight coral` draws midnight and then coral, each once, and says "in 2 themes (midnight, coral)". `shell midnigt` prints "no theme midnigt, only midnight, coral" and returns 2. `shell` alone still draws both and says "in 2 themes, " followed by the findings.

One case needs no special handling: the named theme may already be the current one. `select` then changes nothing, but the loop still draws, and it draws in the right theme. The exit code also keeps its meaning. A narrowed run passes only when it has no findings, every picture is written and at least one window state is walked.

A test of this would run the program itself, because the behaviour lies in its arguments and its output. It should pin that a family alone covers as many themes as the store holds and prints no brackets, that one named id gives a count of 1 with that id, that a repeated id is not counted twice, and that an unknown id returns 2 with no summary line. The usage text and the comment at the top describe the arguments and the themes drawn, so both have to tell the new rule too.

@@ -3,6 +3,9 @@
 // once in each theme, and walks every window state as it is drawn. Each
 // finding is printed as "window | state | widget | what is wrong"; the run
 // fails on any finding, or when it drew no window at all.
+//
+// Theme ids after the family narrow the run to those themes, drawn once each
+// in the store's order; an id no theme has ends it before anything is drawn.
 
 #include "CatchApp/Registry/Rack.h"
 #include "CatchApp/SelfTest/AppChecks.h"
@@ -39,6 +42,29 @@
     ToolKit::WindowPicture::of(*pane);
 }
 
+// The ids of the themes, in the order given.
+QStringList themeIds(const QList<ToolKit::Theme>& themes)
+{
+    QStringList ids;
+    for (const ToolKit::Theme& theme : themes)
+        ids << theme.id;
+    return ids;
+}
+
+// The themes a run draws in: all of them when none is named, else the named
+// ones, in the order of the whole list and once however often they are named.
+QList<ToolKit::Theme> themesToDraw(const QList<ToolKit::Theme>& themes, const QStringList& named)
+{
+    if (named.isEmpty())
+        return themes;
+    QList<ToolKit::Theme> drawn;
+    for (const ToolKit::Theme& theme : themes) {
+        if (named.contains(theme.id))
+            drawn << theme;
+    }
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +77,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: kesp_layout_check shell|<tool id>" << Qt::endl;
+    if (arguments.size() < 2) {
+        err << "usage: kesp_layout_check shell|<tool id> [<theme id>...]" << Qt::endl;
         return 2;
     }
     const QString family = arguments.at(1);
@@ -61,6 +87,17 @@
         err << "no tool " << family << Qt::endl;
         return 2;
     }
+    ToolKit::ThemeStore& themes = ToolKit::ThemeStore::shared();
+    const QStringList named = arguments.mid(2);
+    const QStringList known = themeIds(themes.themes());
+    for (const QString& name : named) {
+        // Selecting an unknown theme changes nothing, so it is refused here.
+        if (!known.contains(name)) {
+            err << "no theme " << name << ", only " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    const QList<ToolKit::Theme> drawn = themesToDraw(themes.themes(), named);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         err << "couldn't make a scratch folder" << Qt::endl;
@@ -69,8 +106,7 @@
 
     ToolKit::LayoutWatch watch(family);
     QStringList unwritten;
-    ToolKit::ThemeStore& themes = ToolKit::ThemeStore::shared();
-    for (const ToolKit::Theme& theme : themes.themes()) {
+    for (const ToolKit::Theme& theme : drawn) {
         themes.select(theme.id, false);
         const QString folder = QDir(scratch.path()).filePath(theme.id);
         if (!type) {
@@ -86,8 +122,11 @@
         out << line << Qt::endl;
     for (const QString& path : unwritten)
         out << family << " | pictures | " << path << " | not written" << Qt::endl;
-    out << family << ": " << watch.walked() << " window states walked in " << themes.themes().size() << " themes, "
-        << watch.findings().size() << " findings" << Qt::endl;
+    out << family << ": " << watch.walked() << " window states walked in " << drawn.size() << " themes";
+    // A narrowed run says so, that it isn't taken for a full one.
+    if (!named.isEmpty())
+        out << " (" << themeIds(drawn).join(QStringLiteral(", ")) << ")";
+    out << ", " << watch.findings().size() << " findings" << Qt::endl;
     if (watch.walked() == 0)
         out << family << ": no window was drawn, so nothing was checked" << Qt::endl;
     return watch.findings().isEmpty() && unwritten.isEmpty() && watch.walked() > 0 ? 0 : 1;
